The POSIX tests for atomic saves check the text a save writes and whether a link survives, but not the permissions the file ends up with, nor whether a refused save leaves something in the folder. A private settings file could become readable to others without a test failing. Extend the tests so that a save over an existing file must keep its permissions, a new file must follow the umask, and a refused save must leave the folder as it was. Also check that a save clears leftovers of killed saves of the same file, but spares similarly named files.

WriteFileAtomically puts the new content into a temporary file and renames that file over the target. This means that the saved file is a different inode from the old one, and its permissions are whatever the save gives it. The header promises that the target's permissions are kept, that a new file gets 0666 less the umask, and that a failed save leaves no temporary file. It also promises that the next save removes the temporaries of killed saves of the same target. All of these belong to what the user finds in the folder afterwards.

The present checks on a successful row read the text back as "[a]\nk=new\n", call lstat, and compare S_ISLNK with whether the row has a link to a file inside the folder. The struct stat filled there also holds the permission bits, but the check only uses the file type. On a refused row the checks cover the return value, the error text, the old content and the inode of the file. They would not notice an extra file beside the target, because the only folder listing compared is that of outside.

The plain file row shows the gap. It starts with mode 0644. Suppose the save forgot to copy the mode and left the temporary file at 0600: the text would be right, S_ISLNK would be false as expected, and the row would pass. With the new check, ModeOf returns 0600 where row.file_mode is 0644, and the row fails.

The opposite mistake matters more to a user. A save that always produced 0644 would pass a mode check on the 0644 rows, because the wrong constant happens to equal the expected value. I therefore add two rows with file_mode 0600, one for a plain file and one for a link to a file beside it. For such a save, ModeOf gives 0644 against an expected 0600 in both rows, so the exposed file is caught.

ModeOf sits next to InodeOf, but it uses stat rather than lstat. InodeOf is meant to see the name itself, whereas the permissions that matter are those of the file the user's text lives in. For a linked row, lstat on path would report the mode of the link, which says nothing about real permissions. The helper masks with 07777, so the file type bits do not take part in the comparison. It returns 0 when stat fails, and that value equals no mode these tests expect.

The dangling row needs an exception. Its link leads to nothing, so there is no existing file whose permissions could be kept, and row.file_mode has no meaning for it. I skip the mode comparison there and cover new files in a test of their own. For the other successful rows I also require that the inode has changed. A program that wrote in place would keep the mode without any effort, so the changed inode makes clear that the mode was carried over to a replacement. The old inode still exists while the temporary file is created beside it, so its number cannot be reused at that point.

For refused rows I take place.List() before the read and the write, and compare it after the refusal. The mode of the file must be unchanged too. I make this folder comparison only in the refused branch. A successful save changes the text, and TScratchDir decides whether List covers anything beyond names; it probably returns names only, but that would have to be checked. After a refusal the folder should be the same in either case.

The mode of a new file depends on the umask of the process that runs the tests. Reading whatever umask happens to be set would make the test weaker on some machines, so I set it explicitly to 022 and then to 077. These give 0644 and 0600. Two values are needed because a fixed mode in the program could match one of them. The old umask is restored immediately after the save and before any expectation, so a failing check cannot leave the process with a changed umask.

Leftovers deserve a separate table rather than more columns in the link table, because they vary by name and not by owner or link. The form is the prefix followed by exactly six letters or digits. Two names match it, prefix + "Ab12Cd" and prefix + "012345". The others each break one part of the rule: five characters, seven characters, an underscore in the last place, a missing leading dot, and the prefix of another file. Each row checks both IsSaveTemporary and what actually happens on disk, since a correct name test is of no use if the cleanup does not follow it.

The order of steps in that test is deliberate. The files to be spared are written first, then the folder is listed, and only then are the two leftovers added. After the save the listing must equal the earlier one, which shows that both leftovers are gone and that the save left no temporary file of its own. The save writes the same text that the file already holds, so this comparison holds regardless of whether List looks at content. With the name "Ab12Cd" in place, InodeOf gives 0 after the save, while for "Ab12C" it gives a real inode.

I considered planting leftovers in the linked rows as well. The header speaks of saves of the same target, and for a link that is probably the file it leads to, so the base name would be that of the file and not of the link. The header does not say it in so many words, and a test should not settle it by guessing. The leftover test therefore uses a plain file, where the base name is unambiguous.

None of this needs root, since the new rows and both new tests work on files that the running user has just made. The existing expectations stay as they are, and the new ones are added beside them. The comment above the link test now also mentions permissions and the state of the folder after a refusal, because the test now decides those too. The program itself is not touched: each expectation comes from what the header already promises.

@@ -15,11 +15,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of the file itself, also through a link.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // What a save writes is the user's own and stays in its folder, whoever
 // runs the program: a link is followed only when it is the user's own and
 // leads to a file in the same folder, a file of another user's is never
 // written, and one the user made read-only stays as it is, also for root.
-// Reads follow links by the same rule.
+// Reads follow links by the same rule. A file that is replaced keeps its
+// permissions; a refused save leaves the folder as it was.
 TEST(AtomicWrite, LinksOwnersAndReadOnlyFilesDecideWhatIsWritten) {
   const bool root = ::geteuid() == 0;
   enum TTarget { kInside, kOutside, kDangling, kNone };
@@ -34,6 +41,8 @@
   } rows[] = {
       {"a plain file", kNone, false, false, 0644, nullptr, true},
       {"a link to a file beside it", kInside, false, false, 0644, nullptr, true},
+      {"a private file", kNone, false, false, 0600, nullptr, true},
+      {"a link to a private file beside it", kInside, false, false, 0600, nullptr, true},
       {"a dangling link: replaced", kDangling, false, false, 0644, nullptr, false},
       {"a link out of the folder", kOutside, false, false, 0644, "it is a link that leads out of its folder", false},
       {"another user's link", kInside, true, false, 0644, "it is a link of another user's", false},
@@ -71,6 +80,7 @@
     // What a cleanup outside the folder might take.
     outside.Write(SaveTemporaryPrefix("notes.ini") + "Ab12Cd", "the user's");
     const auto outside_before = outside.List();
+    const auto place_before = place.List();
     const ino_t inode_before = InodeOf(file);
 
     std::string read, read_error;
@@ -90,12 +100,18 @@
       EXPECT_EQ(error, row.refusal);
       EXPECT_EQ(ReadWholeFile(file), old_text);
       EXPECT_EQ(InodeOf(file), inode_before) << "replaced";
+      EXPECT_EQ(ModeOf(file), row.file_mode);
+      EXPECT_EQ(place.List(), place_before) << "a refused save left something behind";
     } else {
       EXPECT_TRUE(written) << error;
       EXPECT_EQ(ReadWholeFile(path), "[a]\nk=new\n");
       struct stat st {};
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
       EXPECT_EQ(S_ISLNK(st.st_mode), row.link == kInside) << "the link stays; a dangling one is replaced";
+      if (row.link != kDangling) {  // there was a file whose permissions count
+        EXPECT_NE(InodeOf(file), inode_before) << "written in place";
+        EXPECT_EQ(ModeOf(path), row.file_mode);
+      }
     }
     EXPECT_EQ(outside.List(), outside_before);
     if (row.link != kOutside) {
@@ -104,4 +120,57 @@
   }
 }
 
+// A new file has no permissions to keep: it gets 0666 less the umask.
+TEST(AtomicWrite, NewFileFollowsTheUmask) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    TScratchDir place;
+    const std::string path = place.File("t.ini");
+    std::string error;
+    const mode_t old_mask = ::umask(mask);
+    const bool written = WriteFileAtomically(path, "[a]\nk=new\n", &error);
+    ::umask(old_mask);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(ModeOf(path), 0666 & ~mask) << "umask " << mask;
+  }
+}
+
+// The next save removes what killed saves of the same file left behind, and
+// no file whose name only comes close.
+TEST(AtomicWrite, LeftoversOfTheSameFileAreRemovedAndNothingElse) {
+  TScratchDir place;
+  const std::string path = place.File("t.ini");
+  const std::string text = "[a]\nk=v\n";
+  const std::string prefix = SaveTemporaryPrefix("t.ini");
+  const struct {
+    const char* what;
+    std::string name;
+    bool leftover;
+  } rows[] = {
+      {"a leftover", prefix + "Ab12Cd", true},
+      {"a leftover with digits alone", prefix + "012345", true},
+      {"one character short", prefix + "Ab12C", false},
+      {"one character long", prefix + "Ab12Cde", false},
+      {"neither letter nor digit", prefix + "Ab12C_", false},
+      {"no leading dot", prefix.substr(1) + "Ab12Cd", false},
+      {"another file's", SaveTemporaryPrefix("u.ini") + "Ab12Cd", false},
+  };
+  WriteWholeFile(path, text);
+  for (const auto& row : rows) {
+    if (!row.leftover) place.Write(row.name, "the user's");
+  }
+  const auto kept = place.List();
+  for (const auto& row : rows) {
+    if (row.leftover) place.Write(row.name, "[a]\n");
+  }
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << error;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(IsSaveTemporary(row.name, "t.ini"), row.leftover);
+    EXPECT_EQ(InodeOf(place.File(row.name)) == 0, row.leftover);
+  }
+  EXPECT_EQ(place.List(), kept);
+}
+
 }  // namespace
